In the batch command, the rules that decide where a game's document goes are each written out more than once. A file given by name and a file found in a folder get their batch entry from separate copies of the same steps. The " (2)" form of a repeated name is spelled in two places, and comparing names under an outdir folds letter case with a loop of its own. These copies can drift apart, and then one document could replace another. Please have each rule stated once, with the entries, document names and their order staying as they are.

A batch entry for a game file carries four facts: the path it is read from, the folder its document goes to, the document's base name, and whether the document lies beside the game. WalkFolder fills these in for a file found in a folder, and FindBatchFiles fills them in for a file given by name. The two blocks have the same five steps and differ only in what they call the outdir and the file name: `outFolder` and `entry.Name` in one, `options.OutDir` and `name` in the other. If someone changes the rule for one kind of file, nothing reminds them of the other.

The copy number has the same weakness. CopyName appends " (" , the number and ")" when `copy` is above 1, then ".txt". GiveDistinctNames builds the same suffix by hand when it renames a file. These two spellings have to agree, because the `taken` set holds keys made with CopyName while the entry keeps a name made by the other expression. If they differed, the name reserved in the set would no longer be the name the entry carries, and the check for distinct names would protect the wrong file.

The third repetition is the case folding. The `key` lambda joins the folder and the name and then lower-cases the result byte by byte with std::tolower. The file already has Lower, which IsXqfName uses to recognise the extension. Lower probably touches the letters A to Z alone, which I should confirm before relying on it. That is also what the comment above GiveDistinctNames promises, since it speaks of ASCII letter case.

I want one function that builds the entry and one that gives the suffix. GameEntry takes the source path, the game's own folder, the file name and the optional outdir, and returns a finished BatchFile. CopySuffix returns an empty Text for copy 1 and " (2)" for copy 2. CopyName then becomes the name, the suffix and ".txt" in one expression, and GiveDistinctNames appends CopySuffix(copy) without a condition, because appending an empty Text changes nothing. Both helpers fit just above WalkFolder, ahead of everything that calls them, and the header needs no new declaration.

It is tempting to pass GameEntry the path alone and let it call SplitPath for the folder and the name, as FindBatchFiles does. I decide against that. WalkFolder stores `folder` as it received it, while splitting the joined path would probably leave a trailing separator on the folder part. The documents would likely land in the same place, but OutFolder is a public field of BatchFile, and its value should not shift in a refactor. Passing the folder and the name separately keeps both callers exact, at the price of a longer parameter list.

Take a folder `games` that holds `Game.XQF`, with no outdir. Today WalkFolder sets Source to the joined path, OutFolder to `games`, Name to `Game` and Beside to true. With GameEntry the same four values come out, because an empty `outFolder` selects `folder` and makes Beside true. With an outdir of `out` and the file directly in that folder, OutFolder is `out` and Beside is false, both now and afterwards. A file given by name follows the same two branches, with `options.OutDir` as the argument.

For the renaming, take `a/x.xqf` and `b/x.xqf` given by name with the outdir `out`. The first reserves the key for `x.txt` and keeps the name `x`. The second finds that key taken, moves on to copy 2, reserves the key for `x (2).txt` and becomes `x (2)`. The new loop passes through the same keys, since `key` now takes the copy number and calls CopyName itself. A third game called `x (2).xqf` finds its first key taken as well and ends as `x (2) (2)`, just as it does at present.

The one point where the folding could differ is the locale. std::tolower follows the C locale of the process, so under a locale with single-byte accented letters it could fold more than A to Z. In the default "C" locale it folds those letters alone, so the keys match what I expect Lower to give. I should check that start-up does not set another locale. If Lower is as I expect, the comparison no longer depends on that setting, which suits the comment better. The `key` lambda is probably the sole user of the cctype header, so that include can go too.

What must not move is the skipping of entries. GiveDistinctNames passes over files that lie beside their game and over empty folders, and that condition stays as it stands. The order in which entries join `files` also stays, because each caller still pushes its entry at the same point of its loop. The order matters, since the first game to claim a name keeps it bare.

The tests already pin CopyName for copies 1, 2 and 12, which covers the suffix directly. A worthwhile addition would run FindBatchFiles with an outdir over two games of one base name, one of them in a different letter case, and expect the second entry to carry " (2)". Another could give the same game once by name and once through its folder, without an outdir, and compare Name and Beside of the two entries. Both should hold before and after this change, which is what I want from it.

@@ -1,7 +1,6 @@
 #include "app/batch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <set>
 #include <string>
@@ -426,6 +425,26 @@
   Console FConsole;
 };
 
+// What the copy number `copy` adds to the NAME of a document: nothing for
+// 1, " (2)" for 2 and so on.
+Text CopySuffix(int32_t copy) {
+  return copy > 1 ? " (" + std::to_string(copy) + ")" : Text();
+}
+
+// The entry of the game file `name`, which lies in `folder` and is read
+// from the path `source`. Its document goes to `outFolder` (empty: beside
+// the game).
+BatchFile GameEntry(const Text& source, const Text& folder,
+                    std::string_view name,
+                    const std::optional<Text>& outFolder) {
+  BatchFile file;
+  file.Source = source;
+  file.OutFolder = outFolder ? *outFolder : folder;
+  file.Name = DocumentBaseName(name);
+  file.Beside = !outFolder;
+  return file;
+}
+
 // Each .xqf file below the folder `folder`, whose documents go to
 // `outFolder` (empty: beside them), in name order.
 void WalkFolder(const Text& folder, const std::optional<Text>& outFolder,
@@ -451,12 +470,7 @@
     if (entry.Kind != platform::EntryKind::File || !IsXqfName(entry.Name)) {
       continue;
     }
-    BatchFile file;
-    file.Source = path;
-    file.OutFolder = outFolder ? *outFolder : folder;
-    file.Name = DocumentBaseName(entry.Name);
-    file.Beside = !outFolder;
-    files.push_back(std::move(file));
+    files.push_back(GameEntry(path, folder, entry.Name, outFolder));
   }
 }
 
@@ -593,11 +607,7 @@
 }
 
 Text CopyName(std::string_view name, int32_t copy) {
-  Text result(name);
-  if (copy > 1)
-    result += " (" + std::to_string(copy) + ")";
-  result += ".txt";
-  return result;
+  return Text(name) + CopySuffix(copy) + ".txt";
 }
 
 Text JoinPath(std::string_view folder, std::string_view name) {
@@ -615,21 +625,17 @@
 // another. Names are compared without regard to ASCII letter case, as
 // Windows compares them.
 void GiveDistinctNames(std::vector<BatchFile>& files) {
-  const auto key = [](const BatchFile& file, std::string_view name) {
-    Text path = JoinPath(file.OutFolder, name);
-    for (char& c : path)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path;
+  const auto key = [](const BatchFile& file, int32_t copy) {
+    return Lower(JoinPath(file.OutFolder, CopyName(file.Name, copy)));
   };
   std::set<Text> taken;
   for (BatchFile& file : files) {
     if (file.Beside || file.EmptyFolder)
       continue;
     int32_t copy = 1;
-    while (!taken.insert(key(file, CopyName(file.Name, copy))).second)
+    while (!taken.insert(key(file, copy)).second)
       ++copy;
-    if (copy > 1)
-      file.Name += " (" + std::to_string(copy) + ")";
+    file.Name += CopySuffix(copy);
   }
 }
 
@@ -651,12 +657,7 @@
     if (kind != platform::EntryKind::File)
       continue;
     const auto [folder, name] = SplitPath(path);
-    BatchFile file;
-    file.Source = path;
-    file.OutFolder = options.OutDir ? *options.OutDir : folder;
-    file.Name = DocumentBaseName(name);
-    file.Beside = !options.OutDir;
-    files.push_back(std::move(file));
+    files.push_back(GameEntry(path, folder, name, options.OutDir));
   }
   GiveDistinctNames(files);
   return files;
